When a test of the terminal display fails, the report often hides the reason. A failed pipe, fcntl or write gives only bare numbers, and unchecked fcntl calls can even leave a test hanging. A test also carries on after its keys could not be typed. A missing escape sequence is reported as two huge equal numbers, and a time-out shows up as -1. I want these failures to state the system's reason, what was drawn and what input came instead, and a test to stop when its set-up or typing fails. What the tests check must stay the same.

The fixture depends on a handful of system calls, and it treats them unevenly. SetUp asserts that both pipe calls return 0, but it prints no errno, so running out of descriptors would be reported as -1 against 0. The two fcntl calls that set O_NONBLOCK are not checked at all. Type compares the result of write with the byte count, again without a reason. Output ends its loop on any result of read that is not positive, whatever caused it.

The unchecked fcntl on output_[0] is the worst of these. Output relies on the last read failing at once when the pipe is empty. If the descriptor stayed blocking, that last read would wait for more bytes while the test itself holds the write end open, so the test would hang instead of failing. On output_[1] the flag keeps the display from blocking on a full pipe. Both calls belong under a fatal assertion in SetUp, because googletest then skips the test body and still runs TearDown.

Type has a different problem, and its own comment admits it: an ASSERT inside a void helper ends only the helper. Suppose write returns -1 for the single space in the layout-order test. Today the helper reports -1 against 1, and the test goes on to WaitInput(1000). That call most likely waits out its second and returns -1, so a second failure claims that the focus was wrong. The second message is noise, and it is the one that looks like a bug in the display.

I could wrap every call in ASSERT_NO_FATAL_FAILURE and keep Type void. That would stop the test, but the main failure would still point at a line inside the helper, and the call sites would become long. Having Type return a testing::AssertionResult is neater: the test writes ASSERT_TRUE(Type(" ")), the failure carries the line of the test that typed, and the test ends there. I mark Type [[nodiscard]], because a bare call would now silently drop a failure that the old version reported.

With the same failed write, the new report says that typing the space failed and adds the text of errno, for instance "Bad file descriptor" for EBADF. A short write is a separate case, since errno means nothing then. For it the message gives the number of bytes written and the number wanted. The condition for success is exactly the present one: the whole string must have been written.

For the plain calls a small helper called Worked is enough. It takes the result and a description, and it fails when the result is -1. For pipe this is the same condition as comparing with 0, because pipe returns either 0 or -1. It copies errno in its first statement, before any string is built, since allocating memory for a message may change errno. Streaming strerror(errno) after ASSERT_EQ would be shorter, but it would read errno only after googletest has already built its own failure text.

In Output the loop has to tell the normal end from a real error. EAGAIN is the normal end for an empty non-blocking pipe, so it stays silent. Any other errno after a result of -1 now becomes a failure that also says how many bytes had arrived. Output returns a string, so a fatal assertion is not allowed there, and ADD_FAILURE is the form that fits. A result of 0 still just ends the text, as it does today, because that is end of file and not an error.

The searches for escape sequences are correct as checks but useless as reports. If the Tab caused no redraw, the comparison of find with std::string::npos fails with 18446744073709551615 on both sides on a 64-bit system. The reader learns that something is missing, but not what was drawn in its place. With the new Shows helper, the same empty output gives a message that "> OK <" is not in the 0 bytes drawn, followed by an empty quoted string.

Googletest already has IsSubstring, and I considered it. It prints both strings raw, however, and this output contains sequences such as the one that enters the alternate screen. Printed in a developer's terminal, a failure could switch the screen or hide the cursor. PrintToString quotes a std::string and writes unprintable bytes as escapes, so I use it for the sequence, for the drawn output and for the typed keys. A failure after a full draw may be long, but it stays harmless.

The checks on WaitInput have a similar weakness. A result of -1 is Display::kNoInput and -2 is Display::kQuit, yet a failed comparison shows only the number. A helper called Delivers waits the same 1000 ms, compares with the same code, and names the outcome: no input within a second, a quit, or another code. If Enter after the arrow key delivered 27, the report would say that code 13 was wanted and code 27 came. The existing explanations, such as the one about the focus wrapping around, stay attached to their checks.

I leave the direct comparisons with Display::kNoInput alone. There the absence of input is what the test expects, so a failure already shows the code that came by surprise, and the 50 ms and 30 ms waits differ from the one second that Delivers uses. Routing them through the helper would need a time-out parameter and would make nothing clearer.

The closed-input test has a subtler gap. It ignores the result of close on keys_[1], and if that call failed, the pipe might remain open with nothing in it. WaitInput would then still return kNoInput, and the test could pass without ever meeting end of file. An assertion on the close makes that precondition explicit. If it fails, keys_[1] keeps its value and TearDown closes it once more, which at worst fails with EBADF.

None of this touches the display or adds a new demand on its behaviour. The key strings, codes, time-outs and searched sequences all stay the same, so the tests should pass wherever they pass now, provided the system calls succeed. The extra headers are cerrno and cstring, for errno and strerror. Separate tests for the helpers would add little, but it is worth breaking an expected code and a searched sequence by hand once, to confirm that both messages read well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,12 +23,13 @@
  protected:
   void SetUp() override {
     // The display reads keys_[0]; Type writes into keys_[1].
-    ASSERT_EQ(pipe(keys_), 0);
-    ASSERT_EQ(pipe(output_), 0);
-    // With the read end non-blocking, Output() can drain what is there without waiting for more.
-    fcntl(output_[0], F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(Worked(pipe(keys_), "making the key pipe"));
+    ASSERT_TRUE(Worked(pipe(output_), "making the output pipe"));
+    // With the read end non-blocking, Output() can drain what is there without waiting for more;
+    // left blocking, its last read would hang the test.
+    ASSERT_TRUE(Worked(fcntl(output_[0], F_SETFL, O_NONBLOCK), "making the output's read end non-blocking"));
     // A write into a full pipe then fails with EAGAIN instead of blocking the test.
-    fcntl(output_[1], F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(Worked(fcntl(output_[1], F_SETFL, O_NONBLOCK), "making the output's write end non-blocking"));
     // The constructor already writes its setup sequences, which the first test reads back.
     display_ = std::make_unique<TerminalDisplay>(keys_[0], output_[1]);
   }
@@ -39,9 +42,35 @@
     for (int fd : {keys_[0], keys_[1], output_[0], output_[1]}) close(fd);
   }
 
-  void Type(const std::string& bytes) {
-    // An ASSERT inside a void helper ends only the helper, not the calling test.
-    ASSERT_EQ(write(keys_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Whether a system call succeeded, given its result; the failure says what was being done and why
+  // it did not work.
+  static ::testing::AssertionResult Worked(int result, const char* what) {
+    const int error = errno;  // taken first, before building a message can change it
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+  }
+
+  // Use as ASSERT_TRUE(Type(...)): without its keys the rest of a test means nothing.
+  [[nodiscard]] ::testing::AssertionResult Type(const std::string& bytes) {
+    const ssize_t written = write(keys_[1], bytes.data(), bytes.size());
+    const int error = errno;
+    if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "typing " << ::testing::PrintToString(bytes) << ": ";
+    if (written == -1) return failure << std::strerror(error);
+    return failure << "only " << written << " of " << bytes.size() << " bytes written";
+  }
+
+  // Whether the next input, within a second, is this event code; the failure tells a time-out and
+  // a quit from a wrong code.
+  ::testing::AssertionResult Delivers(int code) {
+    const int got = display_->WaitInput(1000);
+    if (got == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "wanted code " << code << ", got ";
+    if (got == Display::kNoInput) return failure << "no input within a second";
+    if (got == Display::kQuit) return failure << "a quit";
+    return failure << "code " << got;
   }
 
   // Everything written so far (the pipe holds it; tests stay well under its size).
@@ -50,7 +79,21 @@
     char buffer[4096];
     ssize_t got;
     while ((got = read(output_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    const int error = errno;
+    // EAGAIN only says that the pipe is empty now.
+    if (got == -1 && error != EAGAIN) {
+      ADD_FAILURE() << "reading the output after " << text.size() << " bytes: " << std::strerror(error);
+    }
     return text;
+  }
+
+  // Whether the output holds the sequence. The failure shows both with their escapes spelled out;
+  // raw, they would act on the terminal that the tests run in.
+  static ::testing::AssertionResult Shows(const std::string& output, const std::string& sequence) {
+    if (output.find(sequence) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(sequence) << " is not in the " << output.size()
+           << " bytes drawn: " << ::testing::PrintToString(output);
   }
 
   // OK is added first but sits at x 180, right of Cancel at x 20. The focus tests therefore show
@@ -84,56 +127,56 @@
 
 TEST_F(TerminalOnPipes, EntersTheAlternateScreenAndGivesTheTerminalBack) {
   // ?1049h enters the alternate screen and ?25l hides the cursor, both written at construction.
-  EXPECT_NE(Output().find("\x1b[?1049h\x1b[?25l"), std::string::npos);
+  EXPECT_TRUE(Shows(Output(), "\x1b[?1049h\x1b[?25l"));
   // Destroying the display must show the cursor again and leave the alternate screen.
   display_.reset();
   const std::string end = Output();
-  EXPECT_NE(end.find("\x1b[?25h"), std::string::npos);
-  EXPECT_NE(end.find("\x1b[?1049l"), std::string::npos);
+  EXPECT_TRUE(Shows(end, "\x1b[?25h"));
+  EXPECT_TRUE(Shows(end, "\x1b[?1049l"));
 }
 
 TEST_F(TerminalOnPipes, SpacePressesTheFocusedButtonInLayoutOrder) {
   display_->Draw(TwoButtons(1));
-  Type(" ");
-  EXPECT_EQ(display_->WaitInput(1000), 27) << "the leftmost button has the focus first";
+  ASSERT_TRUE(Type(" "));
+  EXPECT_TRUE(Delivers(27)) << "the leftmost button has the focus first";
   // Tab moves focus from Cancel to OK; focus stays there after the press, so two more Tabs bring
   // it back to OK.
-  Type("\t ");
-  EXPECT_EQ(display_->WaitInput(1000), 13);
-  Type("\t\t ");
-  EXPECT_EQ(display_->WaitInput(1000), 13) << "the focus wraps around";
+  ASSERT_TRUE(Type("\t "));
+  EXPECT_TRUE(Delivers(13));
+  ASSERT_TRUE(Type("\t\t "));
+  EXPECT_TRUE(Delivers(13)) << "the focus wraps around";
   // ESC [ D is the left arrow: it moves focus back to Cancel rather than counting as an Esc.
-  Type("\x1b[D ");
-  EXPECT_EQ(display_->WaitInput(1000), 27);
+  ASSERT_TRUE(Type("\x1b[D "));
+  EXPECT_TRUE(Delivers(27));
 }
 
 TEST_F(TerminalOnPipes, FocusMovesAreDrawnAndANewFormStartsAtItsFirstButton) {
   display_->Draw(TwoButtons(1));
   // Drain the first draw, so that the next search sees only what the Tab caused to be redrawn.
   Output();
-  Type("\t");
+  ASSERT_TRUE(Type("\t"));
   // Moving the focus yields no code; WaitInput gives up after its 50 ms.
   EXPECT_EQ(display_->WaitInput(50), Display::kNoInput);
-  EXPECT_NE(Output().find("> OK <"), std::string::npos);
+  EXPECT_TRUE(Shows(Output(), "> OK <"));
   // A form with a new serial puts focus back on its leftmost button, although OK had it.
   display_->Draw(TwoButtons(2));
-  Type(" ");
-  EXPECT_EQ(display_->WaitInput(1000), 27);
+  ASSERT_TRUE(Type(" "));
+  EXPECT_TRUE(Delivers(27));
 }
 
 TEST_F(TerminalOnPipes, LoneEscIsDeliveredAfterAShortPause) {
   display_->Draw(TwoButtons(1));
-  Type("\x1b");
-  EXPECT_EQ(display_->WaitInput(1000), 27);
-  Type("\x1b[A\r");
+  ASSERT_TRUE(Type("\x1b"));
+  EXPECT_TRUE(Delivers(27));
+  ASSERT_TRUE(Type("\x1b[A\r"));
   // Getting 13 rather than 27 shows that ESC [ A was consumed as one arrow key.
-  EXPECT_EQ(display_->WaitInput(1000), 13) << "an arrow key is no Esc";
+  EXPECT_TRUE(Delivers(13)) << "an arrow key is no Esc";
 }
 
 TEST_F(TerminalOnPipes, ClosedInputLeavesTheLoopIdling) {
   // With its write end closed, the key pipe reads end-of-file; -1 keeps TearDown from closing it
   // twice.
-  close(keys_[1]);
+  ASSERT_TRUE(Worked(close(keys_[1]), "closing the key pipe's write end"));
   keys_[1] = -1;
   EXPECT_EQ(display_->WaitInput(30), Display::kNoInput);
   // A second call still waits and returns kNoInput, so end of input is never turned into a key.
